The mail tests check a changed page with the table, highlight and embedded-files options of PrepareMessage either all on or all off. No check looks at one option switched on by itself, so a mix-up between two of them could go unnoticed. The tests also never look at what a TSendMail reports after preparing, although callers can read that before they send. Please cover each option on its own, both in the prepared page and in the received mail. Please also check the reported state, recipients and files, including after a refused preparation.

PrepareMessage takes three booleans in a row, declared as WithHeader, Highlight and IncludeAllUrls. The "Änderung: News" message passes true for all three, and the "Plain" message passes false for all three. Both are useful end points, but neither can tell the three arguments apart. Three adjacent parameters of the same type are easy to swap, and the compiler does not object when that happens.

Suppose the highlight style were switched by WithHeader instead of Highlight. With true, true, true the page would still have both the table and the style, and with false, false, false it would have neither, so both calls would behave as they do today. A call with true, false, false would give a page with "Tarnwick Message" and also with "span.TWK", although highlighting is off. Only a case with the two values different exposes that fault.

The second gap is the object itself. TSendMail offers Prepared, To, HtmlBody and Parts as the result of PrepareMessage, yet the code around these calls goes straight from PrepareMessage to Send and then to Received. If the received mail is wrong, it is not clear whether the preparation or the transfer is at fault. Checking the accessors before Send separates those two stages.

I add one new test with three cases, each turning on exactly one option for the same changed snapshot. All eight combinations would also be possible, but all on and all off already have their own messages, and the remaining pairs add mail traffic for little extra. One option at a time is the smallest set that shows each argument working without the other two, and a failure names the option directly.

The expectations about the page go into one fixture helper, ExpectPage, which takes the body and the three option values. It compares the presence of each feature with the option, so it also checks the absence when the option is off. The table is recognised by "Tarnwick Message", the highlight by "span.TWK" and by kHighlightStyleMarker being gone, and the embedded files by a src that starts with "cid:". When files are not embedded, the image must point to PageUrl("pic.gif") instead.

For the header-only case the helper therefore expects the table, the marker still in place, no "span.TWK", no "cid:" source and the live image URL. For the files-only case it expects no table, the marker still in place and a "cid:" source instead of the live URL. The text "Brand new line." has to be there in every case, because no option may cost the reader the new content.

The helper works on a plain string, so it serves HtmlBody before sending and the text of the received HTML part afterwards. I considered checking only the received mail, which is what finally matters, but then the accessors would stay untested. Checking only HtmlBody would leave out the assembly of the MIME parts. Running the same expectations on both costs one extra call and keeps the two views consistent.

The received messages are checked in a second loop after the three sends, by index into the same Cases array. The subject of each message is the name of its case, and it is compared first, so a wrong order shows up as a subject mismatch and not as a puzzling option failure. This also checks that the image and the style sheet arrive as parts exactly when IncludeAllUrls is true. I make a new TSendMail for every case, because preparing the same object twice is a separate question that I do not want to mix in here.

The message with everything switched on gets checks of the reported state. Prepared is false before PrepareMessage and true after it, and To holds two entries for the recipient text with "first@example.test" and the quoted "Doe, Jane" address. That quoted name contains a comma, so a count of two also shows that the comma is not taken as a separator. The image part must be marked Inline, carry the bytes of kGif and the location it came from, and its ContentId must be the one that HtmlBody refers to.

For Parts I need a lookup by media type, and the fixture already uses PartOfType for the received JSON. I add an overload that takes a TSendMail, so both views are asked in the same way. It returns a pointer into the vector that the mail object owns, which is safe here because the object outlives the use and is not prepared again. The "Plain" message needs no lookup, because its Parts must simply be empty.

The photo message is the opposite case: the page itself is an image, so it is the single entry in Parts and must not be Inline. I check its FileName, "photo.gif", and its bytes as well. I leave HtmlBody alone there, because the header only promises that such a mail has no HTML part and says nothing about the value of that accessor. Asserting an empty string would probably hold, but it would be a guess about an internal detail.

In the refusal test, each bad case already expects ESendMailError from both PrepareMessage and Send. I put a check that Prepared is false between them, so the reason why Send must refuse is pinned as state and not only as an exception. The snapshot number 999999 gets the same check beside its message text. The existing checks all stay as they are, and since only test code changes, mailing itself behaves as before.

@@ -131,6 +131,22 @@
     return nullptr;
   }
 
+  // The same for the files of a prepared message.
+  static const TMailPart* PartOfType(const TSendMail& Mail, const std::string& Type) {
+    for (const TMailPart& P : Mail.Parts())
+      if (P.ContentType == Type) return &P;
+    return nullptr;
+  }
+  // What the options of PrepareMessage make of the page of ChangedSnapshot.
+  void ExpectPage(const std::string& Body, bool WithHeader, bool Highlight, bool IncludeAllUrls) {
+    EXPECT_TRUE(Contains(Body, "Brand new line."));
+    EXPECT_EQ(Contains(Body, "Tarnwick Message"), WithHeader);
+    EXPECT_EQ(Contains(Body, "span.TWK"), Highlight);
+    EXPECT_EQ(Contains(Body, std::string(kHighlightStyleMarker)), !Highlight);
+    EXPECT_EQ(Contains(Body, "src=\"cid:"), IncludeAllUrls);
+    EXPECT_EQ(Contains(Body, "src=\"" + PageUrl("pic.gif") + "\""), !IncludeAllUrls);
+  }
+
   static test::TTempDir* Pages;
   static test::TTestHttpServer* Http;
   static test::TSmtpTestServer* Smtp;
@@ -159,7 +175,18 @@
     LastMaximum = Maximum;
   };
   Mail.SetRecipients("first@example.test; \"Doe, Jane\" <jane@example.test>");
+  EXPECT_FALSE(Mail.Prepared());
   Mail.PrepareMessage("Änderung: News", Snapshot, true, true, true);
+  // What the object reports before anything is sent.
+  EXPECT_TRUE(Mail.Prepared());
+  EXPECT_EQ(Mail.To().size(), 2u);
+  ExpectPage(Mail.HtmlBody(), true, true, true);
+  const TMailPart* Gif = PartOfType(Mail, "image/gif");
+  ASSERT_NE(Gif, nullptr);
+  EXPECT_TRUE(Gif->Inline);
+  EXPECT_EQ(Gif->Content, kGif);
+  EXPECT_EQ(Gif->Location, PageUrl("pic.gif"));
+  EXPECT_TRUE(Contains(Mail.HtmlBody(), "src=\"cid:" + Gif->ContentId + "\""));
   Mail.Send();
 
   const std::vector<json> Got = Received();
@@ -220,6 +247,8 @@
   TSendMail Mail(C, Settings);
   Mail.SetRecipients("first@example.test");
   Mail.PrepareMessage("Plain", Snapshot, false, false, false);
+  EXPECT_TRUE(Mail.Parts().empty());
+  ExpectPage(Mail.HtmlBody(), false, false, false);
   Mail.Send();
   const std::vector<json> Got = Received();
   ASSERT_EQ(Got.size(), 1u);
@@ -234,6 +263,40 @@
   EXPECT_FALSE(Contains(LowerCase(Body), "<script"));
 }
 
+TEST_F(SendMailTest, EachOptionOfTheMessageWorksWithoutTheOthers) {
+  const int32_t Snapshot = ChangedSnapshot("options.html");
+  struct TCase {
+    std::string Name;
+    bool WithHeader, Highlight, IncludeAllUrls;
+  };
+  const TCase Cases[] = {
+      {"Header only", true, false, false},
+      {"Highlight only", false, true, false},
+      {"Files only", false, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSendMail Mail(C, Settings);
+    Mail.SetRecipients("first@example.test");
+    Mail.PrepareMessage(Case.Name, Snapshot, Case.WithHeader, Case.Highlight, Case.IncludeAllUrls);
+    ExpectPage(Mail.HtmlBody(), Case.WithHeader, Case.Highlight, Case.IncludeAllUrls);
+    EXPECT_EQ(Mail.Parts().empty(), !Case.IncludeAllUrls);
+    Mail.Send();
+  }
+  const std::vector<json> Got = Received();
+  ASSERT_EQ(Got.size(), std::size(Cases));
+  for (size_t I = 0; I < Got.size(); ++I) {
+    const TCase& Case = Cases[I];
+    SCOPED_TRACE("received: " + Case.Name);
+    EXPECT_EQ(Got[I]["headers"]["Subject"], Case.Name);
+    const json* Html = PartOfType(Got[I], "text/html");
+    ASSERT_NE(Html, nullptr);
+    ExpectPage(Html->at("text"), Case.WithHeader, Case.Highlight, Case.IncludeAllUrls);
+    EXPECT_EQ(PartOfType(Got[I], "image/gif") != nullptr, Case.IncludeAllUrls);
+    EXPECT_EQ(PartOfType(Got[I], "text/css") != nullptr, Case.IncludeAllUrls);
+  }
+}
+
 TEST_F(SendMailTest, AnImagePageIsAttachedWithoutAnHtmlBody) {
   WritePage("photo.gif", kGif);
   const int32_t Id = AddBookmark(PageUrl("photo.gif"), "Photo");
@@ -241,6 +304,10 @@
   TSendMail Mail(C, Settings);
   Mail.SetRecipients("first@example.test");
   Mail.PrepareMessage("Photo", LatestSnapshot(Id), true, true, false);
+  ASSERT_EQ(Mail.Parts().size(), 1u);
+  EXPECT_FALSE(Mail.Parts()[0].Inline);
+  EXPECT_EQ(Mail.Parts()[0].FileName, "photo.gif");
+  EXPECT_EQ(Mail.Parts()[0].Content, kGif);
   Mail.Send();
   const std::vector<json> Got = Received();
   ASSERT_EQ(Got.size(), 1u);
@@ -274,6 +341,7 @@
     TSendMail Mail(C, Settings);
     Mail.SetRecipients(Case.Recipients);
     EXPECT_THROW(Mail.PrepareMessage(Case.Subject, Snapshot, true, false, false), ESendMailError);
+    EXPECT_FALSE(Mail.Prepared());
     EXPECT_THROW(Mail.Send(), ESendMailError);
   }
   TSendMail Mail(C, Settings);
@@ -282,6 +350,7 @@
     ADD_FAILURE() << "a missing snapshot was mailed";
   } catch (const ESendMailError& E) {
     EXPECT_STREQ(E.what(), "Snapshot (999999) not found");
+    EXPECT_FALSE(Mail.Prepared());
   }
   EXPECT_TRUE(Received().empty());
 }
